When the list is opened for a customer reference, an item that several customers know by the same reference appears once per customer record. The supplier column is hidden in that case and nothing in the row names the customer, so the user gets identical lines with no way to tell them apart, and any of them picks the same item. For customer references, list each item once, where its first record falls today. Supplier references must keep one line per record, because there the supplier cell distinguishes the lines.

Cargar_Articulos opens one of two queries depending on RefProveedor and then runs a single loop that turns every record into a grid row. For supplier references the row carries the code, the description and a supplier text. For customer references the third cell stays empty, and setColumnaOculta hides that column. The loop makes no other distinction between the two cases, so a record always becomes a row, whatever the record stands for.

That is wrong for customer references. The comment on porCliente says that the query has no customer filter and that a match from any customer is listed. The references table probably holds one record per customer, item and reference, so an item that two customers call by the same reference comes back twice. The query selects only b.Codigo and b.Descripcion, so the two records are equal in everything the grid receives. The user sees repeated lines and has to wonder what the difference is, when there is none.

Take the reference "A-77", recorded for item 120, "Tornillo", by two customers. Under the present loop the grid receives the row "120", "Tornillo" and an empty third cell, and then exactly the same row again. With the change, the second record has a code that is already in the set, so it is skipped and the grid receives a single row. If a third record carries item 121 under the same reference, that item still gets its own row after the first, because only the code decides.

Supplier references must not be collapsed in the same way. If item 120 carries the reference for supplier 12, "Norte", and for supplier 15, "Sur", the rows end in "12-Norte" and "15-Sur", and both are useful to the person choosing. Today those are two rows, and they remain two rows. This is why I split the loop into two functions: a record means an item with its supplier in one case, and merely one more customer for an item in the other. The split also removes the RefProveedor test inside the loop, since each function reads just the columns that its own query returns.

The obvious alternative is SELECT DISTINCT in porCliente. I prefer not to touch the statement. DISTINCT may make the server sort, which could change the order in which items appear, and some servers refuse it on long text columns; the type of Descripcion would have to be checked first. The connection also tells its listeners the text of each statement, so leaving the SQL alone keeps what they receive unchanged. Filtering while reading costs one QSet of codes for a list that a person is meant to read, which is negligible.

The code is a sufficient key. The list is keyed on the item code, and porCliente takes a single EmpresaArticulos, so two records with the same code are the same item. I compare the text returned by registros.texto for Codigo, which is the same text that goes into the cell. Keeping the first record and skipping later ones preserves the relative order of the remaining rows. A null description still goes through textoO and gives an empty cell, as it does now.

Error behaviour should not shift either. The supplier column is hidden before the connection is requested, and rows are still added one at a time, so a failure halfway through reading leaves in the grid whatever had been added by then. The two functions take Registros by value, which works because the type is movable and the result of Abrir is passed straight in. The result then lives only as long as the loop that reads it.

A test should feed a customer reference with two records for one item and one record for another, and expect two data rows in the order of first appearance. A companion test should use a supplier reference shared by two suppliers for the same item and expect two rows with different supplier texts. The second one matters most, because it guards against someone later merging the two functions and applying the set to both. The header comment and the comment on porCliente also need to say that customer matches are reduced to one row per item, since both describe the present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Lists the items that carry a given reference, either a supplier's or a customer's, as a pick
  * list keyed on the item code. Cargar_Articulos chooses one of two queries by RefProveedor and
- * hides the supplier column for customer references. It then adds one grid row per record. The
- * public fields must be set before it runs.
+ * hides the supplier column for customer references. It then adds one grid row per record for
+ * supplier references and one per item for customer references. The public fields must be set
+ * before it runs.
  */
 #include "dialogs/frmReferencia_Articulos.h"
 
 #include "nvArticulo/Conexion.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +35,8 @@
     return sentencia;
 }
 
-// Matches customer references with no customer filter, so a match from any customer is listed.
+// Matches customer references with no customer filter, so a match from any customer is returned. An
+// item comes back once for each matching record; anadirDeCliente reduces them to one row.
 nv::Sentencia porCliente(qint16 empresaArticulos, const QString &referencia)
 {
     nv::Sentencia sentencia(u"SELECT b.Codigo, b.Descripcion"
@@ -50,6 +54,31 @@
     return (codigo == 0 ? QString() : QString::number(codigo)) + u'-' + nombre;
 }
 
+// One row per record: the supplier cell tells apart the rows of an item that several suppliers share.
+void anadirDeProveedor(nv::Registros registros, nv::Rejilla *rejilla)
+{
+    while (registros.siguiente()) {
+        nv::FilaRejilla fila{registros.texto(u"Codigo"), registros.textoO(u"Descripcion"),
+                             textoProveedor(registros.entero32(u"Cod_Prove"), registros.textoO(u"Nombre"))};
+        rejilla->anadir(std::move(fila));
+    }
+}
+
+// One row per item, at its first record: nothing in the row names the customer, so further records
+// of the item would only repeat it. The supplier cell stays empty.
+void anadirDeCliente(nv::Registros registros, nv::Rejilla *rejilla)
+{
+    QSet<QString> vistos;
+    while (registros.siguiente()) {
+        const QString codigo = registros.texto(u"Codigo");
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        nv::FilaRejilla fila{codigo, registros.textoO(u"Descripcion"), {}};
+        rejilla->anadir(std::move(fila));
+    }
+}
+
 } // namespace
 
 frmReferencia_Articulos::frmReferencia_Articulos(QWidget *padre)
@@ -64,17 +93,12 @@
     // The supplier column is hidden for customer references, whose query returns no supplier
     // columns.
     rejilla()->setColumnaOculta(::Proveedor, !RefProveedor);
-    nv::Registros registros = nv::ranura::exigida().Abrir(
-        RefProveedor ? porProveedor(EmpresaProveedores, EmpresaArticulos, Referencia, Proveedor)
-                     : porCliente(EmpresaArticulos, Referencia));
-    while (registros.siguiente()) {
-        // The supplier cell starts empty and is filled only for supplier references, because
-        // Cod_Prove and Nombre exist only in that query.
-        nv::FilaRejilla fila{registros.texto(u"Codigo"), registros.textoO(u"Descripcion"), {}};
-        if (RefProveedor)
-            fila[::Proveedor] = textoProveedor(registros.entero32(u"Cod_Prove"), registros.textoO(u"Nombre"));
-        rejilla()->anadir(std::move(fila));
-    }
+    nv::Conexion &conexion = nv::ranura::exigida();
+    if (RefProveedor)
+        anadirDeProveedor(
+            conexion.Abrir(porProveedor(EmpresaProveedores, EmpresaArticulos, Referencia, Proveedor)), rejilla());
+    else
+        anadirDeCliente(conexion.Abrir(porCliente(EmpresaArticulos, Referencia)), rejilla());
 }
 
 QString frmReferencia_Articulos::nombreCarga() const
